Several printer tests can pass without proving what they set out to prove. The port-name test means to send ESC, NUL and 0xFF, but its data stops before the NUL, and it barely checks that port names leave no file on the drive. The break test prints nothing when repeated in one process, does not check that the break ended the print, and leaves SIGINT handled if it fails early. The kill test accepts death by any signal. Make these tests exercise and check what they describe, so that a regression there is noticed.

These tests have one fault in common: a passing result says less than it seems to. The clearest case is the port-name loop, where `bytes` is built by adding the literal `"\x1b\x00\xff"` to a `std::string`. That `operator+` takes a `const char*` and measures it up to the first NUL, so the NUL and the 0xFF never reach the string. The expected content is built from the same shortened string, so the comparison agrees with itself.

With `LPT1` as the device, `bytes` is currently `to LPT1` followed by ESC, which is 8 bytes. A printer output that cut its data at a NUL would pass. If I build the tail as a `std::string` with an explicit length of 3, the same row sends 10 bytes, ending in ESC, NUL and 0xFF. `Write` takes a pointer and a size, and the `Read` helper in `TempDir` appends counted blocks, so neither side depends on a terminator. The fix belongs in the construction of `bytes`, and the comparison can stay as it is.

The check after that loop is weak in a similar way. It looks for `drive/lpt4.txt`, but the row with that name is `C:\DOS\LPT4.TXT`, while `drive` is probably the directory behind D:. A row that could really leave a file there is `D:lpt5`. I keep the existing check and also require the listing of `drive` to be empty. `Names` includes hidden entries, so this covers any leftover whatever its name. The port files should not disturb the listing, because the test reads them as `port1` and so on, beside the drive directory.

The break test depends on `g_break`, a namespace-scope flag that starts at 0 and is set to 1 by the handler. The present setup installs the handler but does not clear the flag. In a single run this is harmless. When GoogleTest repeats the tests in one process, the second run begins with `g_break` equal to 1, and the loop condition `line < 1000 && !g_break` is false at once. `sent` stays empty, and the file is then compared with an empty string, which probably succeeds even though no line was printed.

The opposite failure also goes unnoticed. If the signal did not stop the loop, all 1000 lines would be written and added to `sent`, and the comparison with the file would still hold. The test needs to state where the print ended. `raise(SIGINT)` runs the handler before it returns in this thread, so line 40 is the last one sent, and the increment leaves `line` at 41 when the condition is tested again. Declaring `line` before the loop lets me check exactly that value. A loop that never starts gives 0 and one that never stops gives 1000, so this single comparison catches both.

Restoring the SIGINT handling is the third problem in this test. The call that puts `before` back comes after the block with the fatal assertions. If opening the printer fails, or one `Write` inside the loop fails, the assertion returns from the test body and the handler stays installed. After that, Ctrl-C during a later test only sets a flag. The failing test is reported, but the rest of the process runs with the wrong signal handling.

I solve this with a small scoped class that clears `g_break`, installs the handler and restores the previous action in its destructor. Restoring in the fixture's `TearDown` would also work, but then every printer test would carry state that only this one needs. Adding a restore before each possible return is not practical, because the assertion macros return by themselves. A local object covers every way out of the test body.

The order inside the constructor matters: the flag is cleared before the handler is installed, so a signal arriving just after installation is not wiped out. The constructor cannot use a fatal assertion, so it records whether `sigaction` succeeded and the test asserts on that. The destructor restores only after a successful installation, since otherwise `before_` holds no saved action. I also delete copying, because two objects restoring the same saved action would be wrong.

In the kill test, `WIFSIGNALED(status)` is true for any terminating signal. If the child died of SIGSEGV while opening or writing, the parent would go on, find the earlier file intact and pass, although no flushed page ever existed. The child is meant to raise SIGKILL after its output is flushed, so I also compare `WTERMSIG(status)` with `SIGKILL`. The `WIFSIGNALED` assertion has to stay in front, because `WTERMSIG` has a meaning only when it holds.

All of this stays within the tests, and the new expectations follow from the behaviour they already describe. The outcomes worth pinning down are that the port receives the NUL and what follows it, that the drive stays empty, that `line` is 41 on a first and on a repeated run, and that the child is ended by SIGKILL. Running the suite with repetition is a sensible way to confirm the break test once this is in place.

@@ -60,7 +60,9 @@
                {"C:\\DOS\\LPT4.TXT", 4},
                {"D:lpt5", 5}};
   for (const Case& c : cases) {
-    std::string bytes = std::string("to ") + c.device + "\x1b\x00\xff";
+    // The length is given because a plain literal would end at the NUL, and the port has to receive
+    // that byte and the one after it too.
+    std::string bytes = std::string("to ") + c.device + std::string("\x1b\x00\xff", 3);
     // Port files are appended to, and three of the cases lead to port 1, so the expected content
     // is whatever was there plus the new bytes.
     std::string before = d.Read("port" + std::to_string(c.port));
@@ -69,6 +71,8 @@
     EXPECT_EQ(d.Read("port" + std::to_string(c.port)), before + bytes) << c.device;
   }
   EXPECT_FALSE(d.Exists("drive/lpt4.txt"));
+  // D:lpt5 names the drive itself, so a port name mistaken for a path would leave a file here.
+  EXPECT_TRUE(d.Names("drive").empty());
 }
 
 TEST_F(DosPrinter, HostFileCollectsEveryOpen) {
@@ -167,27 +171,52 @@
 // read it afresh.
 volatile sig_atomic_t g_break = 0;
 
+// Lets SIGINT set g_break for as long as the object lives. The destructor puts the previous
+// handling back even when a fatal assertion left the test early, so that later tests can be
+// interrupted as usual.
+class BreakHandler {
+ public:
+  BreakHandler() {
+    // When the tests are repeated in one process, the flag still holds the break of the run before.
+    g_break = 0;
+    struct sigaction on_break = {};
+    on_break.sa_handler = [](int) { g_break = 1; };
+    installed_ = sigaction(SIGINT, &on_break, &before_) == 0;
+  }
+  ~BreakHandler() {
+    if (installed_) sigaction(SIGINT, &before_, nullptr);
+  }
+  BreakHandler(const BreakHandler&) = delete;
+  BreakHandler& operator=(const BreakHandler&) = delete;
+  bool installed() const { return installed_; }
+
+ private:
+  struct sigaction before_ = {};
+  bool installed_ = false;
+};
+
 TEST_F(DosPrinter, BreakKeepsThePrintSoFar) {
-  struct sigaction on_break = {}, before = {};
-  on_break.sa_handler = [](int) { g_break = 1; };
-  ASSERT_EQ(sigaction(SIGINT, &on_break, &before), 0);
+  BreakHandler on_break;
+  ASSERT_TRUE(on_break.installed());
   d.File("drive/out.prn", "the earlier print");
   std::string sent;
   {
     std::unique_ptr<Dos_Printer_Out> out = Dos_Open_Printer("D:\\OUT.PRN");
     ASSERT_NE(out, nullptr);
-    for (int line = 0; line < 1000 && !g_break; ++line) {
+    int line = 0;
+    for (; line < 1000 && !g_break; ++line) {
       std::string text = "line " + std::to_string(line) + "\r\n";
       ASSERT_TRUE(out->Write(text.data(), text.size()));
       sent += text;
       if (line == 40) raise(SIGINT);
     }
+    // Line 40 raises the signal, so it has to be the last one sent. Without this check a loop that
+    // never started or was never stopped would go unnoticed, as the file matches sent either way.
+    EXPECT_EQ(line, 41);
     // A break ends the print early but in an orderly way: closing still replaces the earlier file,
     // now with those lines.
     EXPECT_TRUE(out->Close());
   }
-  // The previous handling of SIGINT is put back so that later tests can be interrupted as usual.
-  sigaction(SIGINT, &before, nullptr);
   EXPECT_EQ(d.Read("drive/out.prn"), sent);
   EXPECT_EQ(d.Names("drive"), std::vector<std::string>{"out.prn"});
 }
@@ -209,6 +238,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status));
+  // Any other signal means that the child crashed, perhaps before there was unfinished output.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(d.Read("drive/out.prn"), "the earlier print");
   EXPECT_EQ(d.Names("drive"), std::vector<std::string>{"out.prn"});
 }
